In the world-map editor, a cell whose code is 0 shows only the background picture, so nothing marks where its edges lie. Someone painting onto an empty map has to guess which cell a press will hit. Please add a check box labelled "マス目を表示" to the window that shows the borders of the 15 x 9 cells over the map. The borders should stay readable on light and dark pictures alike, and should appear or vanish as soon as the box is toggled. The box starts off, so the map looks as it does today until someone asks for the borders.

DrawMap draws a tile only where the world code is nonzero. Where the code is 0, the frame keeps whatever the picture holds, and no border is drawn anywhere. On a sparse map the user therefore sees a picture with a few tiles on it and has to estimate 32-pixel steps from a 16-pixel margin by eye. WorldIndexAt turns the pointer into a column or row by exactly that arithmetic, so the program knows the borders precisely and simply does not show them.

Take the cell at column 3, row 2, with code 0 in it and in its neighbours. Its left edge is at 16 + 32 * 3 = 112 and its top edge at 16 + 32 * 2 = 80. Today the pixels along x = 112 and y = 80 are just the picture's, so this cell looks no different from the one beside it. With the box checked, lines run along x = 112 and x = 144 and along y = 80 and y = 112, which frame the cell. With the box unchecked, those pixels are the picture's, as they are now.

The lines have to cover the whole grid, including its outer edge, so the loops run to kWorldWidth and kWorldHeight inclusive. That makes 16 vertical and 10 horizontal lines. The last ones lie at x = 16 + 32 * 15 = 496 and y = 16 + 32 * 9 = 304. Both are inside the 512 x 320 area, so the right and bottom borders need no special handling.

A single colour is not enough, because the background is whatever picture the user supplies. Black lines vanish on a night scene and white ones vanish on the blank white frame. I draw every line in solid white first and then put black dots on top, so one of the two colours stands out from any background. Inverting the pixels underneath would be the other obvious choice, but on a mid-grey picture the inverted line is almost the same grey.

The lines go into frame_ itself, after the tiles and before pictureBox_ is told to update. The header describes mapImage() as what the drawing area shows, and that stays true only if the borders are part of the frame. Drawing them last means that they cover the left column and top row of pixels of a painted tile. I accept that, because borders that disappeared under tiles would make the grid harder to follow, and unchecking the box brings those pixels back. DrawMap starts from a white fill and the picture each time, so nothing of the old lines survives a redraw.

The box itself can hold the state. A bool member would duplicate isChecked() and would have to be declared in the header, which otherwise needs no change for this. DrawMap therefore looks the box up by its object name, and one constant holds that name for both the constructor and the lookup. The lookup result can be used directly, because the constructor always creates the box as a child of the window. Toggling calls DrawMap, so the change shows at once. AccessoryWindows also calls DrawMap on a visible editor, and that call picks up the current setting without further work.

In the layout the box goes below the reload button in the second column, and the picture spans three rows instead of two so that it still stands beside the whole column. The layout fixes the window to its size hint, so the window may become slightly taller. The box is off whenever the editor is constructed, and I do not store the choice between runs. A default of off also matters for any caller or test that compares mapImage() with the picture and tiles, since those pixels must not change unasked.

A test should construct the editor with a plain picture and an empty world, check the box, and expect the pixel at (112, 80) to be black or white while the one at (120, 90), inside the cell, still has the picture's colour. It should also look at x = 496 and y = 304 for the outer edge, then uncheck the box and expect mapImage() to equal the image taken before. Running it over a black and a white picture would pin down the two-colour lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the world-map editor: a frame image with the map picture and world tiles drawn over
- * it, a list of world codes to paint with, and a button that reloads the picture. A left press
+ * it, a list of world codes to paint with, a button that reloads the picture, and a check box
+ * that shows the borders of the cells over the map. A left press
  * opens an editor step once, each press or left drag applies one cell change through the
  * DocumentEditor, and the left release ends the step, so a whole stroke undoes at once. The editor
  * listener redraws the frame for every edit that carries world changes, so painting, undo and redo
@@ -15,10 +16,12 @@
 #include "editor/windows/PictureBox.h"
 #include "formats/Dialogs.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +33,28 @@
 // Columns and rows start at the margin; division truncates toward zero, so
 // the margin before the first column or row falls into it.
 int WorldIndexAt(int pixel) { return (pixel - kWorldMargin) / kWorldCellPixels; }
+
+// The check box that shows the cell borders; DrawMap finds it by this name.
+constexpr const char* kGridBoxName = "CheckBox1";
+
+// Draws the borders of all world cells, the outer edge included. Black dots
+// on a white line stand out from light and dark pictures alike.
+void DrawCellBorders(QImage& frame) {
+  const int right = kWorldMargin + kWorldCellPixels * kWorldWidth;
+  const int bottom = kWorldMargin + kWorldCellPixels * kWorldHeight;
+  QPainter painter(&frame);
+  for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DotLine)}) {
+    painter.setPen(pen);
+    for (int col = 0; col <= kWorldWidth; ++col) {
+      const int x = kWorldMargin + kWorldCellPixels * col;
+      painter.drawLine(x, kWorldMargin, x, bottom);
+    }
+    for (int row = 0; row <= kWorldHeight; ++row) {
+      const int y = kWorldMargin + kWorldCellPixels * row;
+      painter.drawLine(kWorldMargin, y, right, y);
+    }
+  }
+}
 
 } // namespace
 
@@ -67,10 +92,16 @@
   auto* button1 = new QPushButton(QString::fromUtf8("地図画像の更新"), this);
   button1->setObjectName("Button1");
 
+  // Off at the start: the map then shows the picture and the tiles alone.
+  auto* gridBox = new QCheckBox(QString::fromUtf8("マス目を表示"), this);
+  gridBox->setObjectName(kGridBoxName);
+  connect(gridBox, &QCheckBox::toggled, this, &WorldMapEditor::DrawMap);
+
   auto* layout = new QGridLayout(this);
-  layout->addWidget(pictureBox_, 0, 0, 2, 1, Qt::AlignTop);
+  layout->addWidget(pictureBox_, 0, 0, 3, 1, Qt::AlignTop);
   layout->addWidget(list_, 0, 1);
   layout->addWidget(button1, 1, 1);
+  layout->addWidget(gridBox, 2, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(pictureBox_, &PictureBox::pressed, this, &WorldMapEditor::Pressed);
@@ -103,6 +134,8 @@
   for (int col = 0; col < kWorldWidth; ++col)
     for (int row = 0; row < kWorldHeight; ++row)
       if (const WorldCode code = doc_.world.at(col, row); code != 0) DrawTile(col, row, code);
+  // Last, so that painted tiles do not hide the borders.
+  if (findChild<QCheckBox*>(kGridBoxName)->isChecked()) DrawCellBorders(frame_);
   pictureBox_->update();
 }
 
